When an echo or low-pass runs with `looped` set, it should sound as if the cycle has been playing for a while. That fails for short loops, because the warm-up stops after one pass of the cycle. Delay lines can still be partly empty and the filter not yet settled, so the loop's start does not match its end. A short looped bus should get the same warm-up time as a long one. Its samples will change and it will take more steps to finish. Longer loops, unlooped runs, empty buses and sliced runs should behave as they do now.

Both runs treat `looped` the same way. Before writing anything, they play the end of the cycle through their state, so that frame 0 is computed as if the cycle had just come round. The echo wants twelve seconds of this and the low-pass wants one second. Each constructor takes the smaller of that time and the bus length, and this limit is where short loops go wrong.

The limit exists because of how the read position is computed. During warm-up the echo reads frame `frames_ - warm_ + done_`, and the low-pass uses the same expression with `bus_.frames()`. If `warm_` were larger than the bus, the unsigned subtraction would wrap round and the index would be meaningless. Simply raising the limit is therefore not enough, and the warm-up position has to wrap as well.

The echo shows the effect most clearly when a delay is longer than the loop. Take buses of 100 frames, a sample rate of 8000, both delays at 150 frames, feedback 0, level 0.5, and a single 1.0 at frame 80 of the left send. Today `warm_` is 100, so the impulse enters the line at step 80 and is due out at step 230. The run ends after 200 steps, so that impulse never reaches the output. The copy read at step 180 does not come out either.

With the new lines `warm_` is 96000 for the same input. That is a multiple of 100, so step 0 reads frame 0 and the warm-up goes round the cycle 960 times. Frame 30 is written at step 96030 and takes the value that entered the line at step 95880, which read frame 80. `out_.left[30]` therefore gains 0.5. That is the right place, since 80 plus 150 wraps to 30 in a loop of 100.

The low-pass has a milder form of the same fault. With a bus of 100 frames all at 1.0, a cutoff of 100 Hz and a rate of 44100, the coefficient is about 0.014. One pass of 100 frames brings the state only to about 0.76, so the first written sample is about 0.76 while the last one is about 0.94. Every repeat then jumps at the seam. After 44100 warm-up steps the state is practically 1.0, and the filtered bus is flat, as a constant input should be.

I put the rule for the warm-up length into one helper, `warmUpSteps`, because both constructors need the same decision. It returns the full settling time for a looped run and 0 otherwise. It also returns 0 for an empty bus. The present minimum gives that result by itself, but without the minimum it has to be stated, or the wrapping would divide by zero.

The second helper, `runWarmUp`, carries out the steps that fall inside the current slice. What matters is that the last warm-up step reads the last frame of the bus, so that writing can go on from frame 0. Starting at `busFrames - warm % busFrames` guarantees this. With 100 frames and 250 steps the start is frame 50, and step 249 reads frame 99. Adding `done` to the start lets a later slice resume at the right frame.

The simplest alternative is a modulo on the index for each sample. I prefer to pass the placement to `forEachStretch`, which already deals in contiguous stretches of a looping bus, so the inner loop only counts upwards. Another option is to derive the warm-up from the delay and the feedback. That would also alter long loops and would need a special rule for feedback that never dies away, so I keep the existing twelve seconds and one second.

In `EchoRun::run` the work on the delay lines has to happen both with and without output. I turn that body into a local lambda, `advance`, which takes a send frame and leaves the two delayed samples in `fromLeft` and `fromRight`. The warm-up calls it and ignores those values, while the writing loop calls it and adds them to `out_`. The order inside stays the same: both old samples are read before either slot is overwritten. The flag `write` is then no longer needed.

The low-pass filters its bus in place, so repeated passes are safe only if they all finish before the first write. They do, because `runWarmUp` stops at the smaller of `warm` and `end`, and the writing loop has work only once `done_` has reached `warm_`. If a slice ends during the warm-up, the writing loop does nothing and the next call continues from `done_`. Every warm-up pass therefore reads unfiltered samples.

For a loop at least as long as the settling time, the warm-up length and the sequence of frames are the same as before. With 1000 frames and 200 steps, the start is still frame 800. The cost falls on short loops: the echo now always runs twelve seconds of warm-up and the low-pass one second, so a caller working in slices needs more calls before `run` returns true. The music renderer advances both in slices of `kFilterSlice`, so each call stays bounded. The number of steps passed on as an `int` is at most twelve times the sample rate, which is about 2.3 million at the maximum rate of 192000.

Tests should pin the 100-frame echo example with its 0.5 at frame 30, and a constant short bus that stays flat after a looped low-pass. One case should use a bus whose length does not divide the warm-up, and compare odd-sized slices with a single call for both runs. A bus longer than the settling time should give the samples it gives today, and an empty looped bus should finish at once.

@@ -3,7 +3,8 @@
  * floats into 16-bit samples. Notes wrap round the bus end as they are added, and a copy can go to
  * a send bus that EchoRun later reads. EchoRun and LowPassRun keep references to the buses and
  * their progress in done_, so work cut into slices gives the same samples as one call; addEcho and
- * lowPass are that one call.
+ * lowPass are that one call. A looped run first warms up on the end of the cycle, and goes round a
+ * short cycle as many times as the warm-up needs.
  */
 #include "sound/stereo.h"
 
@@ -38,6 +39,29 @@
     done += n;
     at = 0;
   }
+}
+
+// How many steps a run takes before the first frame it writes. `settle` is the time its state needs
+// to settle, whatever the length of the cycle; an empty bus has nothing to settle on.
+std::size_t warmUpSteps(std::size_t busFrames, std::size_t settle, bool looped) {
+  return looped && busFrames > 0 ? settle : 0;
+}
+
+// Calls read(i) with the bus frame of each warm-up step from `done` up to `end`, and moves `done`
+// on past them. The last of the `warm` steps reads the last frame of the bus, so that frame 0
+// follows it as it does in the loop.
+template <typename Read>
+void runWarmUp(std::size_t busFrames, std::size_t warm, std::size_t end, std::size_t& done,
+               Read read) {
+  const std::size_t stop = std::min(warm, end);
+  if (done >= stop) return;
+  // With 100 bus frames and 250 steps of warm-up, step 0 reads frame 50 and step 249 frame 99.
+  const std::size_t start = busFrames - warm % busFrames + done;
+  forEachStretch(busFrames, static_cast<int>(stop - done), start,
+                 [&](std::size_t at, std::size_t /*from*/, std::size_t n) {
+                   for (std::size_t i = at; i < at + n; ++i) read(i);
+                 });
+  done = stop;
 }
 
 // Nearest integer, halves away from zero, held inside the 16-bit range.
@@ -140,34 +164,38 @@
       lineRight_(static_cast<std::size_t>(std::max(1, delayRight))),
       toneA_(lowPassCoefficient(echo.toneHz, sampleRate)),
       frames_(std::min(send.frames(), out.frames())),
-      // Looped, the lines are filled from the cycle's last stretch first;
-      // after a dozen seconds of bouncing anything older is far below one
-      // step of 16 bits.
-      warm_(looped ? std::min(frames_, static_cast<std::size_t>(12 * sampleRate)) : 0) {}
+      // Looped, the lines are filled from the cycle's last stretch first, or
+      // from several rounds of a cycle shorter than that; after a dozen
+      // seconds of bouncing anything older is far below one step of 16 bits.
+      warm_(warmUpSteps(frames_, static_cast<std::size_t>(12 * sampleRate), looped)) {}
 
 bool EchoRun::run(std::size_t frames) {
   // Capping `frames` first keeps the sum from overflowing when the caller passes SIZE_MAX.
   const std::size_t end = std::min(warm_ + frames_, done_ + std::min(frames, warm_ + frames_));
-  for (; done_ < end; ++done_) {
-    const bool write = done_ >= warm_;
-    // With 1000 frames and 200 of warm-up, steps 0..199 read frames 800..999 without output, then
-    // step 200 reads and writes frame 0.
-    const std::size_t i = write ? done_ - warm_ : frames_ - warm_ + done_;
+  float fromLeft = 0.0f, fromRight = 0.0f;
+  // Feeds frame i of the send into the lines and leaves what comes out of them in fromLeft and
+  // fromRight.
+  const auto advance = [&](std::size_t i) {
     // Both delayed samples are taken before either slot is overwritten, because each side's new
     // input needs the other side's old output. A slot comes round again after the line's full
     // length, which is the delay.
-    const float fromLeft = lineLeft_[posLeft_];
-    const float fromRight = lineRight_[posRight_];
+    fromLeft = lineLeft_[posLeft_];
+    fromRight = lineRight_[posRight_];
     // Each side feeds the other, so the repeats bounce between the speakers;
     // notes enter on alternate sides, so neither side has the first word.
     lineLeft_[posLeft_] = send_.left[i] + echo_.feedback * toneRight_.lowPass(fromRight, toneA_);
     lineRight_[posRight_] = send_.right[i] + echo_.feedback * toneLeft_.lowPass(fromLeft, toneA_);
     if (++posLeft_ == lineLeft_.size()) posLeft_ = 0;
     if (++posRight_ == lineRight_.size()) posRight_ = 0;
-    if (write) {
-      out_.left[i] += echo_.level * fromLeft;
-      out_.right[i] += echo_.level * fromRight;
-    }
+  };
+  // With 1000 frames and 200 of warm-up, steps 0..199 read frames 800..999 without output, then
+  // step 200 reads and writes frame 0.
+  runWarmUp(frames_, warm_, end, done_, advance);
+  for (; done_ < end; ++done_) {
+    const std::size_t i = done_ - warm_;
+    advance(i);
+    out_.left[i] += echo_.level * fromLeft;
+    out_.right[i] += echo_.level * fromRight;
   }
   return done_ == warm_ + frames_;
 }
@@ -175,8 +203,7 @@
 LowPassRun::LowPassRun(Bus& bus, double hz, int sampleRate, bool looped)
     : bus_(bus),
       a_(lowPassCoefficient(hz, sampleRate)),
-      warm_(looped ? std::min<std::size_t>(bus.frames(), static_cast<std::size_t>(sampleRate))
-                   : 0) {}
+      warm_(warmUpSteps(bus.frames(), static_cast<std::size_t>(sampleRate), looped)) {}
 
 bool LowPassRun::run(std::size_t frames) {
   const std::size_t total = warm_ + bus_.frames();
@@ -185,13 +212,12 @@
   float* l = bus_.left.data();
   float* r = bus_.right.data();
   // Both channels in one loop: two independent chains run side by side.
-  for (; done_ < end && done_ < warm_; ++done_) {
-    const std::size_t i = bus_.frames() - warm_ + done_;
-    // The results are dropped: this pass only settles the filter state on the cycle's end, which
-    // must still be unfiltered, so it finishes before the first write.
+  runWarmUp(bus_.frames(), warm_, end, done_, [&](std::size_t i) {
+    // The results are dropped: the warm-up only settles the filter state on the cycle, which must
+    // still be unfiltered each time round, so it finishes before the first write.
     left_.lowPass(l[i], a_);
     right_.lowPass(r[i], a_);
-  }
+  });
   for (; done_ < end; ++done_) {
     const std::size_t i = done_ - warm_;
     l[i] = left_.lowPass(l[i], a_);
